The playfile benchmark reports writing and reading as one figure against one baseline. The plain write waits for its syncs, so a slow read can disappear in the sum while the target still counts as met. Please report writing and reading separately as well, each against its own plain counterpart. Show how much of the write goes into building the text, and give parsing as a share of the read instead of the write+read. The combined line and its target stay as they are. A failure should say which step failed, and 0 rounds should print shares of 0, not nan.

The benchmark times one unit of work per frame count: the path lambda calls `WritePlayfileToDisk` and then `GetPlayfileFromDisk`, and the baseline lambda calls `writeBytes` and then checks the size of what `readBytes` returns. `compare` therefore yields one `Pair` for both operations together, and `report` prints it with the target 2.0. The only finer figure is parsing, printed as a share of the whole write+read.

The trouble is that the two operations are very different in nature. A plain write made durable has to wait for the storage, while a plain read of a file that was just written probably comes from memory. The baseline is therefore likely to be mostly sync time, and that large number sits in the denominator for reading as well, although reading syncs nothing.

A made-up set of medians for 1,000 frames shows the effect. Suppose the playfile write takes 20 ms, the playfile read 10 ms, the plain write 18 ms and the plain read 1 ms, with every round alike. Today the report shows 30 us per frame against 19 us, a ratio of 1.579, and calls the target met. Nothing in the output says that the read takes ten times as long as its plain counterpart. With the halves measured separately, writing shows 20 against 18, a ratio of 1.111, and reading shows 10 against 1, a ratio of 10.000.

The parsing line has the same weakness. If parsing takes 8 ms in that example, the present line says 27 % of a write+read, which reads as a minor cost. Measured against the read it belongs to, it is 80 %, and that is the number somebody tuning the parser needs. Writing has no such breakdown at all, although building the text is its in-memory part just as parsing is that of the read. `PlayfileTextFile::write` is public and takes the frame vector that `frames()` hands out, so that part can be timed in the same way.

I want to keep the combined measurement exactly as it is in substance, because the target belongs to it and its figures should stay comparable from one run to the next. An alternative is to drop it and add up the medians of the halves. However, the sum of two medians is not the median of the sums, so the figure that is judged against 2.0 would change its meaning without any change in the program. The price of keeping it is that each frame count writes and reads its files roughly twice as often, which is acceptable in a benchmark whose number of rounds can be given as an argument.

To make sure that the halves and the whole time the same work, I name the four steps as local lambdas: `writePlayfile`, `readPlayfile`, `writePlain` and `readPlain`. The combined run calls them in pairs, and each half passes one path step and one baseline step to `compare`. Copying the bodies into further calls would also work, but then the whole and the halves could drift apart after a later change to only one copy.

The untimed write that produces `bytes` does the same thing as the timed write, so it can use `writePlayfile` too. That leaves one place where a failed write turns into an exception. At present the timed path throws "playfile write or read failed", which does not say which of the two calls returned false. With separate steps the message can name the operation and append `LastFileError()`, which the playfile class keeps for the last read or write.

The halves should not go through `report`, because that function always prints a target and a verdict. A separate target for reading would be a number I make up, and reusing 2.0 would probably print NOT MET for a read that nobody has set a limit for. I therefore print the halves in the same columns with their ratio and leave the verdict to the combined line. If a limit for reading is wanted later, measured figures will be there to base it on.

The order of the measurements matters in one respect. `readPlain` needs the plain file on disk, and it treats an empty result as a failure. The combined run writes that file in its first baseline step, and the run for writing writes it again before the run for reading starts. With 0 rounds no timed step runs at all, so a missing file cannot matter there either.

Zero rounds deserve attention because an argument that is not a number gives 0 rounds. For an argument such as "abc", `compare` returns medians of 0, and the present percentage computes 100.0 * 0 / 0, which prints as nan. The new helpers check the divisor first, so the ratios and shares print as 0. `report` already guards its own ratio in the same way.

The parse timing also discards its result today. If `read` refused the text, it would stop early and show up as a remarkably fast parse. Now that this number is set against the read, I want a refused text to throw, which means checking `ok` inside the timed lambda. That check costs nothing measurable next to the parsing itself. Building the text needs no such check, since `write` throws on a delay that it cannot represent.

The in-memory parts and the halves come from separate rounds, so their ratio is an estimate and not an exact decomposition. On a shared machine a share could even pass 100 %, and the comment on the helper should say so. The text is built from `writer.frames()`, which is probably what `WritePlayfileToDisk` formats as well. I do not require the built text to equal `bytes`, because a save may replace picture or command file paths on the way, and a benchmark is the wrong place to pin that down.

I also considered the plain read itself. `readBytes` fills its string through `istreambuf_iterator`, which is probably slower than one block read, so the ratio for reading is if anything flattering. Changing it would move the baseline of the combined line as well, and that line is meant to stay comparable, so I leave it alone.

Apart from the code, the comment at the top has to describe the new figures and say which of them the target applies to. The parsing line changes its indentation and its percentage text, so any script that picks it out of the output would need a look. There is no unit test to write for timings. A useful check is to run the program once with a small number of rounds and once with a non-numeric argument, and to see five lines per frame count with no nan in them.

@@ -1,6 +1,8 @@
-// Writing and reading playfiles of 1,000 and 10,000 frames, against a plain
-// write of the same bytes made durable with the same syncs (the file and its
-// folder, as saves are) and a plain read.
+// Writing and reading playfiles of 1,000 and 10,000 frames, together and each
+// on its own, against a plain write of the same bytes made durable with the
+// same syncs (the file and its folder, as saves are) and a plain read. The
+// target holds for the two together. Under each half stands the part of it that
+// works in memory only: building the text for a write, parsing it for a read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One half of a write+read beside its plain baseline, in the columns of
+// lumi::bench::report. It prints no target, because the target holds for the
+// two halves together.
+void printHalf(const std::string& name, const lumi::bench::Pair& half, int count) {
+    const double ratio = half.baseline > 0 ? half.path / half.baseline : 0;
+    std::printf("%-58s %12.4g %12.4g %-10s ratio %7.3f\n", name.c_str(), half.path * 1e6 / count,
+                half.baseline * 1e6 / count, "us", ratio);
+}
+
+// The in-memory part of a half and its share of that half. The two medians come
+// from separate rounds, so on a busy machine the share can pass 100 %.
+void printPart(const std::string& name, double part, double half, const char* halfName,
+               int count) {
+    // With 0 rounds both times are 0, and the share is printed as 0 too.
+    const double share = half > 0 ? 100.0 * part / half : 0;
+    std::printf("%-58s %12.4g us per frame (%.0f %% of a %s)\n", name.c_str(), part * 1e6 / count,
+                share, halfName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,35 +115,61 @@
         const std::string file = (home.root() / "documents" / "bench.LQ3").string();
         const std::string plain = (home.root() / "documents" / "plain.bin").string();
         FrameInfoClass writer = source;
+        const auto writePlayfile = [&] {
+            if (!writer.WritePlayfileToDisk(file))
+                throw std::runtime_error("cannot write the playfile: " + writer.LastFileError());
+        };
         // This untimed write supplies the bytes that the plain baseline and the parse timing below
         // both work on.
-        if (!writer.WritePlayfileToDisk(file))
-            throw std::runtime_error("cannot write the playfile");
+        writePlayfile();
         const std::string bytes = readBytes(file);
         FrameInfoClass reader;
+        // Each step is written once, so the whole and its halves time the same work.
+        const auto readPlayfile = [&] {
+            if (!reader.GetPlayfileFromDisk(file))
+                throw std::runtime_error("cannot read the playfile: " + reader.LastFileError());
+        };
+        const auto writePlain = [&] { writeBytes(plain, bytes); };
+        const auto readPlain = [&] {
+            // readBytes gives an empty string when the file cannot be opened, so comparing sizes
+            // also catches a failed read.
+            if (readBytes(plain).size() != bytes.size())
+                throw std::runtime_error("plain read failed");
+        };
         const auto both = lumi::bench::compare(
             rounds,
             [&] {
-                if (!writer.WritePlayfileToDisk(file) || !reader.GetPlayfileFromDisk(file))
-                    throw std::runtime_error("playfile write or read failed");
+                writePlayfile();
+                readPlayfile();
             },
             [&] {
-                writeBytes(plain, bytes);
-                // readBytes gives an empty string when the file cannot be opened, so comparing
-                // sizes also catches a failed read.
-                if (readBytes(plain).size() != bytes.size())
-                    throw std::runtime_error("plain read failed");
+                writePlain();
+                readPlain();
             });
-        // The baseline is empty because parsing has no plain counterpart here; only the path time
-        // of this result is used.
-        const auto parse = lumi::bench::compare(
-            rounds, [&] { (void)lumi::PlayfileTextFile::read(bytes); }, [&] {});
+        // Writing comes first: readPlain needs the plain file on disk.
+        const auto writing = lumi::bench::compare(rounds, writePlayfile, writePlain);
+        const auto reading = lumi::bench::compare(rounds, readPlayfile, readPlain);
+        // The baselines are empty because building and parsing the text have no plain counterpart
+        // here; only the path times of these two results are used.
+        const auto building = lumi::bench::compare(
+            rounds, [&] { (void)lumi::PlayfileTextFile::write(writer.frames()); }, [&] {});
+        const auto parsing = lumi::bench::compare(
+            rounds,
+            [&] {
+                // A refused text would end early and pass for a fast parse.
+                if (!lumi::PlayfileTextFile::read(bytes).ok)
+                    throw std::runtime_error("cannot parse the playfile");
+            },
+            [&] {});
         const std::string n = std::to_string(count);
         lumi::bench::report("playfile write+read, " + n + " frames, us per frame",
                             both.path * 1e6 / count, both.baseline * 1e6 / count, "us", 2.0);
-        std::printf("%-58s %12.4g us per frame (%.0f %% of a write+read)\n",
-                    ("  of which parsing, " + n + " frames").c_str(), parse.path * 1e6 / count,
-                    100.0 * parse.path / both.path);
+        printHalf("  writing alone, " + n + " frames, us per frame", writing, count);
+        printPart("    of which building the text, " + n + " frames", building.path, writing.path,
+                  "write", count);
+        printHalf("  reading alone, " + n + " frames, us per frame", reading, count);
+        printPart("    of which parsing, " + n + " frames", parsing.path, reading.path, "read",
+                  count);
     }
     return 0;
 }
